The scenario tests can pass while fault injection is wrong. They do not notice one fault setting being read into another, padding that leaves a reply that is no longer valid JSON, or faults that treat array and raw replies wrongly. Malformed values are tried for only two of the five fault settings, and one wrongly accepted scenario hides the results of the cases after it. Please make the tests catch these mistakes, because a fake server that injects the wrong fault makes the client tests built on it misleading. The server's behaviour should stay as it is.

The checks on the faults are the weak part of these tests. Several of them would pass even against a reader or a `shape_reply` that does the wrong thing. The problem lies in what the tests can tell apart, so I change the tests only and expect the server code to need nothing.

The first gap is in how the parsed fault fields are read back. The test expects `fail_writes` to be 2, `reply_size` to be 100 and `delay_ms` to be 5, so a mix-up among those counts would show. `empty_reply` and `broken_json`, however, are both expected to be true. If the reader filled both flags from the `empty_reply` key, both checks would still pass.

Changing one of the two flags to false in that shared scenario would separate them, but that scenario would then no longer cover both flags as set. A small table with one fault per scenario is clearer. For `{"faults": {"broken_json": true}}` the new test wants `broken_json` true and the other four fields at their defaults. A reader that mixed up the flags would fail there on `empty_reply`, on `broken_json` or on both, and the scenario text is printed with the failure.

The same table covers two neighbouring cases. A scenario of `{}` must leave all the faults at their defaults, which in `Faults` are zero counts and false flags. A scenario that sets both flags to `false` must also give the defaults, because a reader that only looks at whether the key is present would switch the faults on. I write the expected values as a `Faults` with designated initialisers, so each row names only the field that it is about.

The table of malformed scenarios has a similar hole. It tries a bad value for `fail_writes` and for `empty_reply`, but not for `reply_size`, `delay_ms` or `broken_json`. I add a row for each of these three. Their expected fragment is just the field name, because the exact wording for these fields is probably the same as for the other two, but I do not want to depend on it. I also add a string in place of a number and a string in place of a flag, with the full wording that the existing rows already use for those two fields.

The loop over that table uses `ASSERT_FALSE(s)`, which returns from the whole test as soon as one scenario is wrongly accepted. The fault rows sit near the end of the table, so they are the ones most likely to be hidden by an earlier failure. A plain `EXPECT_FALSE` is not enough, because the next check calls `s.error()`, and that is undefined behaviour when `s` holds a value. I therefore report the failure with `ADD_FAILURE()` and continue with the next case. A wrongly accepted scenario still fails the test.

The padding check has the most interesting gap. It compares the size, the beginning up to `"padding":"` and the closing `"}`, but says nothing about the bytes in between. Suppose the filler consisted of quote characters. At size 4096 the reply would have the right length, the right start and the right end, so the present checks would pass, although the client could not parse it. The point of `reply_size` is a large but well-formed reply, so the tests should require that.

To judge whether a text is JSON I need a parser, and this file only has `parse_scenario`. That is sufficient, because a scenario can carry a whole reply under `reply`. The helper `is_json` puts the text there as the reply of an action and asks whether the scenario is accepted. For the quote-filled reply the embedded text is a syntax error, so the helper returns false. Including a JSON library directly in the test would be the alternative, but it would add a dependency for a single yes-or-no question.

A helper like this must also be able to say no, otherwise the new check proves nothing. The `broken_json` case provides that control. The broken reply `{"type":"Success"` leaves the surrounding scenario one closing brace short, so `is_json` has to return false for it. The assertion is useful in itself as well, since a fault named `broken_json` should produce something that does not parse.

At the lower end, the present test tries only `reply.size() + 12`, one byte less than the smallest size that works. I keep that value and add `reply.size() + 1`, `reply.size()` and 1. The reply is 18 bytes long, so the sizes tried are 30, 19, 18 and 1, and in each case the reply must come back unchanged. The last value matters because computing the filler length by unsigned subtraction without a proper guard would wrap around, and because a fault meant to grow replies must not cut them.

The header describes `reply_size` as growing every object reply, and `broken_json` as taking the last byte from every reply. The current shaping checks use only an object reply and, for `broken_json`, an empty one. I add the array `["Success"]` and the nine raw bytes of `not json` followed by a NUL. With `reply_size` at 4096 both must stay as they are. With `broken_json` they must become `["Success"` and the eight bytes `not json`. An implementation that only strips a closing brace passes today and would fail on both of these. The old comment speaks only of the closing brace, so I reword it to describe the last byte of any reply.

I leave out `reply_size` and `broken_json` set together. Padding probably comes first and the last byte is then dropped, but the order still has to be checked in `shape_reply` before a test fixes it. Padding an empty object is left out for the same reason, because the leading comma before `padding` would need special treatment there.

What the tests pin down afterwards is that each fault key reaches its own field, that bad values are rejected for all five fields, that a padded reply is still JSON, and that the two shaping faults apply to the kinds of reply the header names. The existing expectations all remain, and the only one that changes form is the `ASSERT_FALSE`, which becomes a failure that lets the loop go on.

@@ -14,6 +14,12 @@
 using fileserver::answer;
 using fileserver::parse_scenario;
 using fileserver::shape_reply;
+
+// Whether a reply is well-formed JSON. It is embedded in a scenario as a whole reply, so the
+// scenario reader's own JSON parser decides and the tests need no second one.
+bool is_json(const std::string& reply) {
+    return parse_scenario(R"({"actions": {"A": {"reply": )" + reply + "}}}").has_value();
+}
 
 // Covers every section once: the api_info result, four actions in each reply form (result, error
 // with warning, whole reply, raw bytes), one request entry, and all five fault fields.
@@ -74,6 +80,35 @@
     EXPECT_EQ(s->faults.delay_ms, 5u);
 }
 
+// One fault per scenario, so that a key read into the wrong field shows. The scenario above sets
+// both flags and therefore cannot tell them apart. Faults that are absent or false stay off.
+TEST(Scenario, EachFaultSetsOnlyItsOwnField) {
+    const struct {
+        const char* json;
+        fileserver::Faults want;
+    } cases[] = {
+        {"{}", {}},
+        {R"({"faults": {"empty_reply": false, "broken_json": false}})", {}},
+        {R"({"faults": {"fail_writes": 3}})", {.fail_writes = 3}},
+        {R"({"faults": {"empty_reply": true}})", {.empty_reply = true}},
+        {R"({"faults": {"reply_size": 64}})", {.reply_size = 64}},
+        {R"({"faults": {"broken_json": true}})", {.broken_json = true}},
+        {R"({"faults": {"delay_ms": 7}})", {.delay_ms = 7}},
+    };
+    for (const auto& c : cases) {
+        const auto s = parse_scenario(c.json);
+        if (!s) {
+            ADD_FAILURE() << c.json << " -> " << s.error();
+            continue;
+        }
+        EXPECT_EQ(s->faults.fail_writes, c.want.fail_writes) << c.json;
+        EXPECT_EQ(s->faults.empty_reply, c.want.empty_reply) << c.json;
+        EXPECT_EQ(s->faults.reply_size, c.want.reply_size) << c.json;
+        EXPECT_EQ(s->faults.broken_json, c.want.broken_json) << c.json;
+        EXPECT_EQ(s->faults.delay_ms, c.want.delay_ms) << c.json;
+    }
+}
+
 // An empty object is a valid scenario; with no api_info section, GetApiInfo gets an Error reply
 // instead of a default.
 TEST(Scenario, WithoutApiInfoGetApiInfoIsAnError) {
@@ -102,13 +137,24 @@
         {R"({"actions": {"A": {"error": "x", "warning": 1}}})", "warning"},
         {R"({"actions": {"A": {"result": {}, "extra": 1}}})", "unknown key extra"},
         {R"({"actions": []})", "actions must be an object"},
+        // Every fault field gets a bad value of its own, since each is read separately.
+        {R"({"faults": {"fail_writes": "2"}})", "fail_writes must be a count"},
+        {R"({"faults": {"reply_size": -1}})", "reply_size"},
+        {R"({"faults": {"delay_ms": -1}})", "delay_ms"},
+        {R"({"faults": {"broken_json": 1}})", "broken_json"},
+        {R"({"faults": {"empty_reply": "true"}})", "empty_reply must be true or false"},
         {R"({"faults": {"fail_writes": -1}})", "fail_writes must be a count"},
         {R"({"faults": {"empty_reply": 1}})", "empty_reply must be true or false"},
         {R"({"faults": {"slow": 1}})", "unknown key slow"},
     };
     for (const auto& c : cases) {
         const auto s = parse_scenario(c.json);
-        ASSERT_FALSE(s) << c.json;
+        // Not ASSERT_FALSE: a scenario that is wrongly accepted must not hide the cases after it.
+        // It has no error to look at, so the loop moves on.
+        if (s) {
+            ADD_FAILURE() << c.json << " was accepted";
+            continue;
+        }
         // A substring match, so a message may carry more context than the fragment, such as the
         // offset of a JSON syntax error.
         EXPECT_NE(s.error().find(c.says), std::string::npos) << c.json << " -> " << s.error();
@@ -130,16 +176,34 @@
         // The result must hit the requested size exactly, not merely exceed it.
         EXPECT_EQ(grown.size(), size);
         EXPECT_TRUE(grown.starts_with(R"({"type":"Success","padding":")")) << grown;
-        EXPECT_TRUE(grown.ends_with("\"}"));
-    }
-    f.reply_size = reply.size() + 12;  // too small to hold the filler: unchanged
-    EXPECT_EQ(shape_reply(reply, f), reply);
+        EXPECT_TRUE(grown.ends_with("\"}")) << grown;
+        // Filler with a quote in it would pass the checks above, yet no client could parse it.
+        EXPECT_TRUE(is_json(grown)) << grown;
+    }
+    // Too small to hold the filler, down to less than the reply itself: unchanged, never cut.
+    for (std::size_t size : {reply.size() + 12, reply.size() + 1, reply.size(), std::size_t{1}}) {
+        f.reply_size = size;
+        EXPECT_EQ(shape_reply(reply, f), reply) << "reply_size " << size;
+    }
+
+    // Only an object has room for a padding member; other replies keep their size.
+    const std::string array = R"(["Success"])";
+    const std::string raw("not json\0", 9);
+    f.reply_size = 4096;
+    EXPECT_EQ(shape_reply(array, f), array);
+    EXPECT_EQ(shape_reply(raw, f), raw);
     // Reset, so the next checks see broken_json alone.
     f.reply_size = 0;
 
     f.broken_json = true;
-    // Here broken_json drops the final closing brace, and an empty reply stays empty.
-    EXPECT_EQ(shape_reply(reply, f), R"({"type":"Success")");
+    // broken_json drops the last byte of any reply, whether or not it is a closing brace, and an
+    // empty reply stays empty.
+    const std::string broken = shape_reply(reply, f);
+    EXPECT_EQ(broken, R"({"type":"Success")");
+    // This also shows that is_json can say no.
+    EXPECT_FALSE(is_json(broken)) << broken;
+    EXPECT_EQ(shape_reply(array, f), R"(["Success")");
+    EXPECT_EQ(shape_reply(raw, f), "not json");
     EXPECT_EQ(shape_reply("", f), "");
 }
 
